The Library command tests say little about comments beyond one written directly on a post. Please cover a reply to a comment and a downvote on a comment, including what library-read then shows for both. A post's id given where a comment's is expected, and a comment's id given to library-read, should be shown to be refused. The library-comment words should also be checked with the parent left out, with an empty parent and with an explicit fee. These are ordinary uses, and a regression in them could go unnoticed today.

The dispatch test types library-comment with a dash as the third argument, and then checks the marker and a fee of 1'000 atoms. That is one accepted form out of several. The command's usage makes both the parent and the fee optional, and its contract says that a parent that is absent, empty or a dash means a comment on the post itself. In these lines the absent form, the empty form and the typed fee are not exercised, so the defaulting is only partly pinned.

The refusal table has a similar limit around ids. Its reply case and its comment vote case both use `missing`, an id that belongs to nothing. This proves that an unknown id is refused, but it says nothing about an id that exists as something else. A lookup that accepted any known id, whatever its kind, would still pass both cases. The stranger's post is already mined at that point, so its id is the natural value to try in place of a comment's.

The loop over mistyped ids for `run_library_read` has the mirror image of that gap. It tries the post's id in capitals and with a space on either side, and expects "post not found" each time. The id of the comment written earlier in the same test is a well-formed id that names no post, so I expect the same answer for it. Adding it to the loop costs one more value and no new set-up.

Replies and votes on comments need a test of their own. Folding them into the existing post life cycle would disturb its exact expectations about the comment list, so I prefer a short separate scenario. It creates a post, mines it, writes a comment, mines that, and then leaves a reply and a downvote pending together before the last `mine()`. The comment is confirmed before the reply names it, so the test does not depend on how a command treats a parent that is still pending.

For the reply I check the marker before mining, because `mine()` empties the saved pool that `last_marker()` reads. With the body "hi" the marker holds the post's id, then the comment's id where a direct comment has a dash, then the author's address and 6869. After mining, `library-read` should show two comments. The reply should carry the first comment's id as `parent_comment_id` and a depth of 1, while the first comment keeps a null parent.

The downvote should appear as `downvotes` of 1 on the first comment and 0 on the reply, which shows that the vote reaches the comment it names. I collect the comments by id before comparing them. Comparing by position would also pin the order in which the command prints a thread, and that order is a separate question which this test should not settle by accident.

The fee check in the dispatch test works out the fee from the coins that the pending transaction spends, using the builder's chain. I want the same check for several forms, so I move it into a fixture helper, `pending_fee()`, beside `last_marker()`. The helper keeps the requirement of exactly one pending transaction and still expects the input check to succeed. Its height comes from `next_height()`. With the tip at block 31 this gives 32, the same value as the present `kBlocks + 1`.

The limit to a single transaction matters for more than tidiness. The builder's chain knows nothing of pending outputs, so a second transaction that spends the change of the first would probably fail the input check. The dispatch loop therefore calls `forget_the_mempool()` before each form. Each comment then starts from the same confirmed coins, and the helper always sees just the transaction of the form under test.

Two inputs show the difference. The words library-comment, the post's id and "hi" are not run by the present dispatch lines; now they must give the same marker as the dash form and a fee of 1'000 atoms. The same words followed by a dash and 0.00002 must give that marker again, but a fee of 2'000 atoms. The second value follows from the first, since the default of 0.00001 already comes out as 1'000. A dispatcher that ignored the fourth argument would fail there.

The new refusal cases go through the existing loop, so they also require empty output, an empty saved pool and no outbox labels. They expect "Library parent comment not found" and "Library vote target comment not found", the texts that the unknown id already gets. I place them before the case with nine decimals, because a comment above the table describes the last case. Nothing in the commands has to change: these are additional expectations on behaviour that the program should already have.

@@ -143,6 +143,18 @@
     if (pool.empty()) return "";
     const chain::Bytes& script = pool.back().outputs.front().script_pubkey;
     return std::string(script.begin(), script.end());
+  }
+  // The fee of the one pending transaction, checked for the block after builder_'s tip. The coins it
+  // spends are looked up in builder_'s chain, which lacks the outputs of pending transactions, so a
+  // pool of any other size is recorded as a test failure and gives 0.
+  uint64_t pending_fee() {
+    const std::vector<chain::Transaction> pool = saved_mempool();
+    EXPECT_EQ(pool.size(), 1u);
+    if (pool.size() != 1) return 0;
+    const chain::ChainState mined = test::in_memory_chain(*builder_);
+    auto fee = chain::verify_transaction_inputs(pool[0], *mined.utxos, builder_->next_height(), config_);
+    EXPECT_TRUE(fee.ok());
+    return fee.ok() ? *fee : 0;
   }
   // A missing file counts as no records, which is the state mine() and forget_the_mempool() leave
   // by removing it.
@@ -293,7 +305,8 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Ids are matched exactly as typed, without trimming or folding case, unlike the target kind and
   // the vote direction.
-  for (const std::string& typed : {upper, " " + post_id, post_id + " "}) {
+  // A comment's id names no post either.
+  for (const std::string& typed : {upper, " " + post_id, post_id + " ", comment_id}) {
     Outcome missing = run([&] { return run_library_read(config_, typed); });
     EXPECT_EQ(missing.error(), "post not found") << typed;
   }
@@ -308,6 +321,40 @@
   listed = run([&] { return run_library_list(config_); });
   EXPECT_EQ(listed.report()["posts"], json::array());
   EXPECT_EQ(run([&] { return run_library_read(config_, post_id); }).error(), "post not found");
+}
+
+// A comment is a target of its own: a reply hangs below it, and a vote on it is counted there.
+TEST_F(LibraryCommandTest, ReplyToACommentAndVoteOnIt) {
+  Outcome created = run([&] { return run_library_create(config_, "t", "c", "b", "0.00001"); });
+  ASSERT_TRUE(created.status.ok()) << created.error();
+  const std::string post_id = created.report()["post_id"];
+  mine();
+  Outcome commented = run([&] { return run_library_comment(config_, post_id, "first", "-", "0.00001"); });
+  ASSERT_TRUE(commented.status.ok()) << commented.error();
+  const std::string comment_id = commented.report()["comment_id"];
+  mine();
+
+  Outcome replied = run([&] { return run_library_comment(config_, post_id, "hi", comment_id, "0.00001"); });
+  ASSERT_TRUE(replied.status.ok()) << replied.error();
+  const std::string reply_id = replied.report()["comment_id"];
+  EXPECT_EQ(last_marker(),
+            "LIB1|comment|v1|" + post_id + "|" + comment_id + "|" + address_of(owner()) + "|6869");
+  Outcome voted = run([&] { return run_library_vote(config_, "comment", comment_id, "down", "0.00001"); });
+  ASSERT_TRUE(voted.status.ok()) << voted.error();
+  mine();
+
+  Outcome read = run([&] { return run_library_read(config_, post_id); });
+  ASSERT_TRUE(read.status.ok()) << read.error();
+  const json shown = read.report();
+  // Collected by id, so that the order of the thread is not pinned here.
+  json by_id;
+  for (const json& comment : shown["comments"]) by_id[comment["id"].get<std::string>()] = comment;
+  ASSERT_EQ(by_id.size(), 2u);
+  EXPECT_EQ(by_id[comment_id]["parent_comment_id"], nullptr);
+  EXPECT_EQ(by_id[comment_id]["downvotes"], 1);
+  EXPECT_EQ(by_id[reply_id]["parent_comment_id"], comment_id);
+  EXPECT_EQ(by_id[reply_id]["depth"], 1);
+  EXPECT_EQ(by_id[reply_id]["downvotes"], 0);
 }
 
 TEST_F(LibraryCommandTest, VoteDirections) {
@@ -385,6 +432,12 @@
       {"reply to a missing comment",
        [&] { return run_library_comment(config_, stranger_post, "hi", missing, "0.00001"); },
        "Library parent comment not found"},
+      {"reply that names a post as its parent comment",
+       [&] { return run_library_comment(config_, stranger_post, "hi", stranger_post, "0.00001"); },
+       "Library parent comment not found"},
+      {"vote on a comment by the id of a post",
+       [&] { return run_library_vote(config_, "comment", stranger_post, "down", "0.00001"); },
+       "Library vote target comment not found"},
       {"vote on a missing comment",
        [&] { return run_library_vote(config_, "comment", missing, "down", "0.00001"); },
        "Library vote target comment not found"},
@@ -424,15 +477,23 @@
   Outcome commented = run_words({"library-comment", post_id, "hi", "-"});
   ASSERT_TRUE(commented.status.ok()) << commented.error();
   // The body travels as hex, h being 68 and i being 69, and the absent parent stays a dash.
-  EXPECT_EQ(last_marker(), "LIB1|comment|v1|" + post_id + "|-|" + address_of(owner()) + "|6869");
-  const std::vector<chain::Transaction> pool = saved_mempool();
-  ASSERT_EQ(pool.size(), 1u);
-  // The fee is worked out from the outputs the transaction spends, which are in builder_'s chain.
-  // Its tip is block 31 after the mine() above, so the comment is checked for height 32.
-  const chain::ChainState mined = test::in_memory_chain(*builder_);
-  auto fee = chain::verify_transaction_inputs(pool[0], *mined.utxos, kBlocks + 1, config_);
-  ASSERT_TRUE(fee.ok());
-  EXPECT_EQ(*fee, 1'000u);
+  const std::string marker = "LIB1|comment|v1|" + post_id + "|-|" + address_of(owner()) + "|6869";
+  EXPECT_EQ(last_marker(), marker);
+  EXPECT_EQ(pending_fee(), 1'000u);
+  // A parent left out or empty is marked as the dash is, and a fourth argument is the fee.
+  struct Case {
+    std::vector<std::string> words;
+    uint64_t fee;
+  } cases[] = {{{"library-comment", post_id, "hi"}, 1'000},
+               {{"library-comment", post_id, "hi", ""}, 1'000},
+               {{"library-comment", post_id, "hi", "-", "0.00002"}, 2'000}};
+  for (const Case& c : cases) {
+    forget_the_mempool();
+    commented = run_words(c.words);
+    ASSERT_TRUE(commented.status.ok()) << commented.error();
+    EXPECT_EQ(last_marker(), marker) << c.words.size();
+    EXPECT_EQ(pending_fee(), c.fee) << c.words.size();
+  }
 }
 
 }  // namespace
